The launcher package check's tests leave parts of its documented contract unpinned. Installation markers are tried only under one set of configured names, and the running program is always called `launcher`. Left-over logs and interrupted writes are tried only directly in the folder. Please cover other configured document names with their signatures, a launcher running under another name, and a non-executable launcher beside another program. Also cover markers and left-overs in subfolders, harmless names that merely resemble refused ones, and file order. A wrong refusal blocks updates, and a wrong acceptance can break the installation.

The private `check` helper fixes two of the inputs that `launcherPackageRefusal` takes. It always builds settings with `package.json`, `partial-package.json` and `assets.json`, and it always passes `directory.filePath("launcher")` as the running executable. So the tests cannot tell a check that reads its parameters from one that compares against those literal names. If someone hard-coded `package.json` or `launcher`, every call through this helper would still give the same answer.

The header states the contract more broadly. The package, partial package and assets documents and their signatures are refused directly in the folder, `*.old`, `*.log` and interrupted-write files are refused anywhere, and the running executable must be among the files as an executable. The table only partly reflects the difference between "directly" and "anywhere". `doc/launchersettings.ini` is accepted, but that row covers the settings file and says nothing about markers below the folder. The log row and the interrupted-write row both name files directly in the folder, so a check that looked only there would satisfy them.

I want `check` to accept a running name and settings, both with defaults equal to today's values. The table and the existing non-executable test can then keep calling it with the files alone and get the same inputs as before. The alternative is to call `launcherPackageRefusal` directly from each new test, but that repeats the file system helper and the directory each time. A second table with settings columns is also possible, but most of its cells would hold the same three names. Building an entry moves into a small helper as well, because the new tests need to state the execute bit explicitly. The table's rule that a name ending in `launcher` is executable does not fit a program called `launcher-beta`.

For the settings, I configure `installed.json`, `unfinished.json` and `media.json` and try each of them, and each with `.sig` appended, next to an executable `launcher`. Each name goes through the check twice. With the usual settings, `installed.json` is an ordinary file and the refusal should be empty. With the changed settings, the same package should be refused. Asserting both sides matters, because a check that refused every JSON file would pass the second assertion alone. The `.sig` ending for signatures is probably what the launcher uses for its local copies, and it is the one point here that I would confirm.

For the running program, take a package that holds only an executable `launcher`. Under the present helper, the running executable is `/opt/kestrun-launcher/launcher`, so the package contains what the restart needs. With `launcher-beta` as the running name, the same package must be refused, because the file to restart is missing. When an executable `launcher-beta` is added to that package, it must be accepted. The second half shows that the refusal comes from the missing program and not from the unusual name.

The non-executable test currently holds a single entry, so it cannot distinguish "the launcher is executable" from "something in the package is executable". I keep that assertion and add a second one with an executable `helper` beside the non-executable `launcher`. The header asks for the running executable itself to be present as an executable, so this package must be refused too.

In the table, `doc/package.json`, `doc/assets.json.sig` and `doc/default` share one accepted row, since acceptance of the whole list proves that none of them is refused. Refusals need the opposite treatment, because one refused file would hide the others. `doc/launcher.log` and `icons/a.png.tmp-a1B2c3` therefore get separate rows. The temporary name reuses the suffix form from the existing interrupted-write row, so I do not have to invent a pattern that `isInterruptedWriteName` may not recognise.

One accepted row guards against matching too loosely. `changelog` ends in `log` but not in `.log`, `doc/threshold` ends in `old` but not in `.old`, and `default.png` only begins like the `default` marker. None of them falls under the header's list of refusals. The neighbouring refused rows put `launcher` first, so I also add one row with `launcher.log` before `launcher` and one with `launcher` after `README`. The first must be refused and the second accepted, which catches a check that starts at the launcher or examines only the first entry.

I leave out anything the contract does not settle, such as names that differ only in case, because expecting a result there would fix behaviour that nobody has specified. Where a package should be accepted, the new tests print the refusal text through `QVERIFY2`, and the settings loop prints the marker name when a refusal is missing. A failure then says which entry or rule is at fault.

@@ -28,6 +28,9 @@
             << launcher + QStringList{"lib/../launchersettings.ini"} << false;
         QTest::newRow("settings of a subfolder")
             << launcher + QStringList{"doc/launchersettings.ini"} << true;
+        QTest::newRow("markers of a subfolder")
+            << launcher + QStringList{"doc/package.json", "doc/assets.json.sig", "doc/default"}
+            << true;
         // Would make the launcher believe another version is installed.
         QTest::newRow("package marker") << launcher + QStringList{"package.json"} << false;
         QTest::newRow("partial marker") << launcher + QStringList{"partial-package.json"} << false;
@@ -40,6 +43,14 @@
         QTest::newRow("log") << launcher + QStringList{"launcher.log"} << false;
         QTest::newRow("interrupted write")
             << launcher + QStringList{"launcher.en.qm.tmp-a1B2c3"} << false;
+        QTest::newRow("log in a subfolder") << launcher + QStringList{"doc/launcher.log"} << false;
+        QTest::newRow("interrupted write in a subfolder")
+            << launcher + QStringList{"icons/a.png.tmp-a1B2c3"} << false;
+        QTest::newRow("names that only resemble refused ones")
+            << launcher + QStringList{"changelog", "doc/threshold", "default.png"} << true;
+        // The order of the files does not matter.
+        QTest::newRow("log first") << QStringList{"launcher.log", "launcher"} << false;
+        QTest::newRow("launcher last") << QStringList{"README", "launcher"} << true;
         QTest::newRow("the folder itself") << launcher + QStringList{"lib/.."} << false;
         // Nothing to restart, and a folder without a launcher.
         QTest::newRow("no launcher") << QStringList{"launcher.en.qm", "README"} << false;
@@ -51,10 +62,7 @@
         QFETCH(bool, accepted);
         TFileInPackageVector entries;
         for (const QString& name : files) {
-            TFileInPackage entry;
-            entry.LocalFile = name;
-            entry.Executable = name.endsWith(QLatin1String("launcher"));
-            entries.push_back(entry);
+            entries.push_back(packageEntry(name, name.endsWith(QLatin1String("launcher"))));
         }
         const QString refusal = check(entries);
         QVERIFY2(refusal.isEmpty() == accepted, qPrintable(refusal));
@@ -63,22 +71,67 @@
     void launcherThatIsNotExecutableIsRefused()
     {
         // Installed without its execute bit, the restart could not start it.
-        TFileInPackage entry;
-        entry.LocalFile = QStringLiteral("launcher");
-        QVERIFY(!check(TFileInPackageVector{entry}).isEmpty());
+        const TFileInPackage launcher = packageEntry("launcher", false);
+        QVERIFY(!check(TFileInPackageVector{launcher}).isEmpty());
+        // Another program of the package does not stand in for it.
+        const TFileInPackage helper = packageEntry("helper", true);
+        QVERIFY(!check(TFileInPackageVector{launcher, helper}).isEmpty());
+    }
+
+    void launcherIsTheProgramThatRuns()
+    {
+        // Started under another name, that file is the one the restart needs.
+        const QString running = QStringLiteral("launcher-beta");
+        TFileInPackageVector files{packageEntry("launcher", true)};
+        QVERIFY(!check(files, running).isEmpty());
+        files.push_back(packageEntry(running, true));
+        const QString refusal = check(files, running);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
+
+    void markersAreKnownByTheirNamesInTheSettings()
+    {
+        TLauncherSettings settings;
+        settings.packageFile = QStringLiteral("installed.json");
+        settings.partialPackageFile = QStringLiteral("unfinished.json");
+        settings.assetFile = QStringLiteral("media.json");
+        const QStringList markers{"installed.json",      "installed.json.sig", "unfinished.json",
+                                  "unfinished.json.sig", "media.json",         "media.json.sig"};
+        for (const QString& name : markers) {
+            const TFileInPackageVector files{packageEntry("launcher", true),
+                                             packageEntry(name, false)};
+            // An ordinary file, until the settings give a marker its name.
+            const QString refusal = check(files);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            QVERIFY2(!check(files, "launcher", settings).isEmpty(), qPrintable(name));
+        }
     }
 
 private:
-    static QString check(const TFileInPackageVector& Files)
+    static TFileInPackage packageEntry(const QString& LocalFile, bool Executable)
+    {
+        TFileInPackage entry;
+        entry.LocalFile = LocalFile;
+        entry.Executable = Executable;
+        return entry;
+    }
+
+    static TLauncherSettings usualSettings()
     {
         TLauncherSettings settings;
         settings.packageFile = QStringLiteral("package.json");
         settings.partialPackageFile = QStringLiteral("partial-package.json");
         settings.assetFile = QStringLiteral("assets.json");
+        return settings;
+    }
+
+    static QString check(const TFileInPackageVector& Files, const QString& RunningName = "launcher",
+                         const TLauncherSettings& Settings = usualSettings())
+    {
         ::shared::TFileSystemHelper fileSystem;
         const QDir directory(QStringLiteral("/opt/kestrun-launcher"));
-        return launcherPackageRefusal(fileSystem, directory, directory.filePath("launcher"),
-                                      settings, Files);
+        return launcherPackageRefusal(fileSystem, directory, directory.filePath(RunningName),
+                                      Settings, Files);
     }
 };
 
